The Header and Footer texts go into the G-code program exactly as typed. A user who needs the feed, the wire commands, the axis letters or the offsets there must repeat them by hand, and the copy goes stale when a setting changes.

Let both texts carry {Velocita}, {OffsetX}, {OffsetY}, {NomeFiloOn}, {NomeFiloOff}, {NomeAsseHL}, {NomeAsseHR}, {NomeAsseVL} and {NomeAsseVR}, and let Footer also carry the path limits {MinX}, {MaxX}, {MinY} and {MaxY}. The program should contain the current values, with numbers in the display unit and with the decimals of the moves. Any other text in braces stays as typed, and so do the stored settings.

WriteHeader passes Header straight to WriteMultiline, and WriteFooter does the same with Footer. Neither call has a step in which a value could enter the text, so whatever the user typed is what the controller reads. Everything else these functions write, such as the F word, is built from the settings, which makes the two free texts the only parts of a program that can contradict it.

That matters because these texts are where a user puts machine-specific commands. A header that sets the feed before a warm-up move, or a footer that switches the wire off, needs values that already exist as Velocita and NomeFiloOff. Today they have to be typed a second time. If Velocita changes from 200 to 150, the F words follow and the typed number does not. Switching the display unit to inches is worse, because a typed 200 then means something quite different.

I use names in braces, and the names are those of the settings members. The fields of the writer are already called Velocita, OffsetX or NomeAsseHL, and those are also the keys in the settings file, so inventing a second vocabulary would only add something to learn. The stored texts already use an angle-bracket mark for line breaks, and some controllers use angle brackets for named parameters, so I prefer braces, which cannot be confused with either.

The replacement belongs at the moment of writing and not at loading. If the values were put in when the settings are read, Header in memory would hold the numbers, and the next SaveSettings would write those numbers over the marks the user typed. Expanding a temporary string at the two WriteMultiline calls leaves Header and Footer untouched, so the settings file and any dialog that shows them keep the marks.

The timing also suits the values. In WriteHeader the expansion comes after LoadSettings, so the header sees the settings that the rest of the program is written with. In WriteFooter it uses the values in memory at that moment. In both places the early return for check-only mode comes first, so a run that only records points does no expansion.

The path limits need a distinction between the two texts. GetPathExtents covers both carriages since the header, so when Header is written there is no move to measure, and {MinX} could only produce a zero that looks like a real coordinate. I therefore recognise the four limits only in Footer. In Header such a mark stays as typed, which is easy to spot in the program, whereas a plausible zero could send the carriage somewhere.

The numbers have to agree with the rest of the file. Velocita and the two offsets are held in millimetres, so they go through Units().FromMm. The limits are measured on points that are already in the display unit, so converting them again would be wrong. All of them are formatted by AppendFixed with GetDecimals, which means 4 decimals in millimetres and 6 in inches, and a decimal point whatever the locale.

The feed appears in three places once a mark can carry it: the F block of the header, the F word of a cutting move, and {Velocita}. The first two already spell out the same AppendFixed expression. I move it into one small function, AppendFeed, and call it from all three, so the mark cannot drift from the F words later. The output of the two existing callers is the same, because the value, the conversion and the decimals are the same.

ReplaceAll is the obvious tool, since it already exchanges line-break marks, but running it once per name has a flaw. A later name would be searched in text that an earlier replacement has just inserted. NomeFiloOn is free text, so a user could put something in braces there, and the result would then depend on the order of the names. A single pass from left to right that appends to a new string never looks at inserted text again.

Take the default settings in millimetres and a Header whose two lines are "F{Velocita}" and "{NomeFiloOn}". Under the present lines the program contains exactly those characters, and a controller would most likely reject them. Under the new lines the program contains "F200.0000" and then "M3". If the user sets Velocita to 150 and saves it, the next program starts with "F150.0000" and the header text does not have to be touched.

For Footer, suppose the only move is a cut to 10, 5 on one carriage and 12, 6 on the other, with both offsets 0 and no rotation. The line "G0 {NomeAsseVL}{MaxY} {NomeAsseVR}{MaxY}" is written literally today. With the change it becomes "G0 Y6.0000 Z6.0000", which raises both sides to the highest point of the path. {MinX} and {MaxX} in the same footer give 10.0000 and 12.0000. The limits are absolute coordinates, so in a relative program the user has to write G90 before such a line.

Braces that mean something else must survive. When the name between an opening brace and the next closing brace is unknown, only the opening brace is copied and the search resumes right behind it. So "{note}" comes out unchanged, and "{{NomeFiloOff}}" comes out as "{M5}", because the inner mark is still found. An opening brace with no closing one ends the search, and the remainder is copied as it stands. Names are compared exactly, so "{velocita}" is not a mark.

One small case concerns empty values. If NomeFiloOn is empty and Header holds nothing but its mark, the expanded text is empty and WriteMultiline writes nothing, which is right because there is no command to give. The footer's own test still looks at Footer as typed, so in the corresponding case its two comment lines remain when comments are on. I see no reason to hide them.

Tests should pin down a header and a footer using every name, in millimetres and in inches, and should compare {Velocita} with the F word of the same program. They should also check that {MaxY} stays literal in Header, that unknown and unclosed braces come through unchanged, that a brace text inside NomeFiloOn is not expanded again, and that Header still holds its marks after WriteHeader and a save. Texts without any of these marks must give the same program as before.

@@ -5,6 +5,10 @@
  * counter. Moves are then turned, swapped and offset, and end in Move, which grows the extents and
  * builds the line through AppendAxis and WriteBlock. Relative values depend on the positions kept
  * from the move before, so moves must come in cutting order. WriteFooter closes the program.
+ *
+ * The user's Header and Footer texts may hold marks such as {Velocita}, which are exchanged for
+ * the current values while the text is written. The texts in memory and in the settings file keep
+ * the marks. The names are listed in kSettingMarks and kPathMarks.
  */
 #include "cnc/gcode_writer.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace velmora {
 
@@ -78,6 +83,107 @@
     out.append(text, 0, text.size() - static_cast<size_t>(decimals));
     out += '.';
     out.append(text, text.size() - static_cast<size_t>(decimals), std::string::npos);
+}
+
+// The feed in the display unit. The F words and the {Velocita} mark all come from here, so they
+// always show the same text.
+void AppendFeed(std::string& out, const CDialGCode4Assi& writer)
+{
+    AppendFixed(out, writer.Units().FromMm(writer.Velocita), writer.GetDecimals());
+}
+
+// A length of the settings, which are in millimetres, in the display unit.
+void AppendLength(std::string& out, const CDialGCode4Assi& writer, double mm)
+{
+    AppendFixed(out, writer.Units().FromMm(mm), writer.GetDecimals());
+}
+
+// A coordinate of the path. The moves are given in the display unit, so it is not converted.
+void AppendCoordinate(std::string& out, const CDialGCode4Assi& writer, double value)
+{
+    AppendFixed(out, value, writer.GetDecimals());
+}
+
+// One mark of the Header and Footer texts: the user writes the name between braces, and `append`
+// puts the current value in its place.
+struct TextMark {
+    std::string_view name;
+    void (*append)(std::string& out, const CDialGCode4Assi& writer);
+};
+
+// Which marks a text may use.
+enum class MarkScope {
+    Settings, // before the first move: there is no path to measure yet
+    SettingsAndPath // after the last move
+};
+
+// These carry the names of the settings keys, so the user has one name for each value.
+constexpr TextMark kSettingMarks[] = {
+    { "Velocita", AppendFeed },
+    { "OffsetX", [](std::string& out, const CDialGCode4Assi& w) { AppendLength(out, w, w.OffsetX); } },
+    { "OffsetY", [](std::string& out, const CDialGCode4Assi& w) { AppendLength(out, w, w.OffsetY); } },
+    { "NomeFiloOn", [](std::string& out, const CDialGCode4Assi& w) { out += w.NomeFiloOn; } },
+    { "NomeFiloOff", [](std::string& out, const CDialGCode4Assi& w) { out += w.NomeFiloOff; } },
+    { "NomeAsseHL", [](std::string& out, const CDialGCode4Assi& w) { out += w.NomeAsseHL; } },
+    { "NomeAsseHR", [](std::string& out, const CDialGCode4Assi& w) { out += w.NomeAsseHR; } },
+    { "NomeAsseVL", [](std::string& out, const CDialGCode4Assi& w) { out += w.NomeAsseVL; } },
+    { "NomeAsseVR", [](std::string& out, const CDialGCode4Assi& w) { out += w.NomeAsseVR; } },
+};
+
+// The limits of the path over both carriages, as absolute coordinates in relative mode too.
+constexpr TextMark kPathMarks[] = {
+    { "MinX",
+        [](std::string& out, const CDialGCode4Assi& w) { AppendCoordinate(out, w, w.GetPathExtents().left); } },
+    { "MaxX",
+        [](std::string& out, const CDialGCode4Assi& w) { AppendCoordinate(out, w, w.GetPathExtents().right); } },
+    { "MinY",
+        [](std::string& out, const CDialGCode4Assi& w) { AppendCoordinate(out, w, w.GetPathExtents().bottom); } },
+    { "MaxY",
+        [](std::string& out, const CDialGCode4Assi& w) { AppendCoordinate(out, w, w.GetPathExtents().top); } },
+};
+
+// The mark of that exact name, capitals included, or null when the scope has none.
+const TextMark* FindMark(std::string_view name, MarkScope scope)
+{
+    for (const TextMark& mark : kSettingMarks) {
+        if (mark.name == name)
+            return &mark;
+    }
+    if (scope == MarkScope::SettingsAndPath) {
+        for (const TextMark& mark : kPathMarks) {
+            if (mark.name == name)
+                return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// The text with its marks exchanged for the writer's current values. Braces around anything else
+// stay as typed. The text is walked once, so an inserted value is not searched for marks.
+std::string ExpandMarks(const std::string& text, const CDialGCode4Assi& writer, MarkScope scope)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('{', at);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(text, at, open - at);
+        const std::string_view name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const TextMark* mark = FindMark(name, scope)) {
+            mark->append(out, writer);
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, so a mark that starts after it is still found:
+            // "{{NomeFiloOff}}" gives "{M5}".
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -263,7 +369,8 @@
     // program is written.
     LoadSettings();
     m_counter = 0;
-    WriteMultiline(file, Header);
+    // Expanded after LoadSettings, so the marks show the values this program is written with.
+    WriteMultiline(file, ExpandMarks(Header, *this, MarkScope::Settings));
     // The blanks follow the word here: with both options on, G21 is written with two spaces after
     // it.
     const std::string words = m_S + m_B;
@@ -273,7 +380,7 @@
     // m_feedWritten stays false here, so the first cutting move carries the F word once more.
     if (UsaUnSoloF) {
         std::string f = "F" + m_S;
-        AppendFixed(f, Units().FromMm(Velocita), GetDecimals());
+        AppendFeed(f, *this);
         WriteBlock(file, f);
     }
     WriteComment(file, "End Header section");
@@ -285,7 +392,8 @@
     if (m_checkOnly || Footer.empty())
         return;
     WriteComment(file, "Begin Footer section");
-    WriteMultiline(file, Footer);
+    // All moves are written by now, so the footer may use the limits of the path as well.
+    WriteMultiline(file, ExpandMarks(Footer, *this, MarkScope::SettingsAndPath));
     WriteComment(file, "End Footer section");
 }
 
@@ -456,7 +564,7 @@
         line += m_S;
         line += 'F';
         line += m_S;
-        AppendFixed(line, Units().FromMm(Velocita), GetDecimals());
+        AppendFeed(line, *this);
         m_feedWritten = true;
     }
     WriteBlock(file, line);
